The insurance window shows Date Due as plain text, so whoever looks at a policy has to work out for themselves whether the date is near or already past. Resting the pointer on the Date Due box should tell how many days remain, that it is due today, or how many days it is past due. The notice should follow the box when a vehicle is shown and as the date is typed. Two-digit years should mean the nearest such year. Text under eight characters, or naming no real date, gets no notice. What may be entered, stored or accepted on leaving stays as it is.

The window treats Date Due purely as text. The comment above FullDateLength says so directly: a full date means at least eight characters, and the length is checked, not whether the text is a real date. In build, the boxes are made, given their tab order and bound to the key rules, and none of those steps looks at what a date means. A policy that lapsed last month and one that runs for another year therefore look exactly alike, apart from the digits.

This gap matters because Date Due is a deadline. The person has to compare it with today's date in their head, and a two-digit year makes that comparison easy to misread. The program knows today's date and has the text, so it can do the subtraction and state the result.

I want the result in the tooltip of txtInsDate. A new label would need room in the frame, where each box has a fixed place in a table of twips, and it would add another control for the layout and theme to carry. Changing the window title or colouring the box would alter what every user sees for any old record. A message box would interrupt people who only want to read the policy. A tooltip appears on request, leaves the layout alone and sits on the box it describes.

The notice has to follow the text, whether the program fills the box or the person types into it. Connecting to the textChanged signal of QLineEdit covers both, because that signal fires for programmatic changes as well as for typing. TextBox also has an onChange handler, but it is a single std::function, so taking it would displace any other use of it. A signal connection can stand beside others. I make the connection in build, after bindKeyRules and before the window's texts are loaded, so the first filled date should already produce its notice. With the box itself as the context object, the connection ends when the box is destroyed.

Reading the date needs some care. The key rule for this box lets through digits, hyphen, slash and point, so I accept any of those three separators between the parts. The order is month, day, year, as the MM/DD/YY comment states. I allow one or two digits for month and day, because 1/5/2025 has eight characters and already counts as a full date. The year has two or four digits. QDate then decides whether the three numbers name a real day, so month 13 or February 30 gives an invalid date and an empty tooltip.

I also keep the FullDateLength limit for the notice. The text 1/5/98 could be parsed, but at six characters it is too short for the way back to the vehicle window. A helpful notice on a date the window is about to refuse would send mixed signals. The rule for leaving the window itself does not change: 13/45/98 has eight characters and still meets it, and it simply has no notice. The comment on the constant should now say that the length rule governs leaving the window and that the notice reads the date as well.

Two-digit years need a century. Parsing them with a QDate format string would by default put them in the 1900s, which makes 07/01/25 a century old. Instead, I start from the current century and move the year by 100 when it lies more than 50 years ahead, or 50 years or more behind. Each two-digit year then has exactly one reading, close to today. Four-digit years are taken as written.

Suppose today is June 15, 2025. At present, 07/01/25 shows only those characters and the box has no tooltip set here. With the new lines the year becomes 2025, the difference is 16 days, and the tooltip reads "Due in 16 days". For 01/15/98, the first reading is 2098, which is beyond 2075, so it becomes 1998 and the tooltip reads "Past due by 10013 days". The text 06/15/25 gives "Due today", and 06/14/25 gives "Past due by 1 day" with the singular.

The helper takes today as a parameter, which keeps the date arithmetic separate from the clock; only the connection in build asks for the current date. The notice is worked out when the text changes, so a window left open past midnight keeps yesterday's count until the text changes or the window is loaded again. I accept that, since a timer would be a lot of machinery for a difference of one day.

A window test should set txtInsDate to dates computed from the current date: today, tomorrow, yesterday and some weeks either way, and compare the tooltip. It should also check that clearing the box empties the tooltip, that 13/45/98 and 1/5/98 give none, and that hyphens and points work like slashes. One case with a four-digit year and one with a two-digit year for the same day should give the same notice. The box's text must remain exactly as entered, because the notice only reads it.

@@ -3,7 +3,8 @@
  * moves those box texts to and from the shared vehicle record. build lays the window out. onLoad
  * either blanks the boxes for a new vehicle or shows gVehicle's insurance fields. storeInto is
  * called by the vehicle window when it saves. The way back to the vehicle window, by the bar
- * command or by closing, requires a Date Due of at least eight characters.
+ * command or by closing, requires a Date Due of at least eight characters. The tooltip of the Date
+ * Due box tells how many days off the date is, or how many days it is past due.
  */
 #include "vehicle/FrmInsurance.h"
 
@@ -17,7 +18,9 @@
 #include "toolkit/TextBox.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGroupBox>
+#include <QRegularExpression>
 
 namespace vantrel {
 
@@ -33,8 +36,12 @@
 // below: 60 + 2·1860 + 90 + 60 = 3930.
 constexpr int ClientHeight = 60 + 2 * FrameHeight + FrameGap + 60;
 // A full date means at least eight characters, the length of MM/DD/YY as in 01/15/98. Only the
-// length is checked, not whether the text is a real date.
+// length is checked on the way back to the vehicle window, not whether the text is a real date.
+// The tooltip of Date Due asks for the same length and then reads the date itself.
 constexpr int FullDateLength = 8;
+// A year of two digits is read as the one at most this many years ahead of today's year, and
+// fewer than this many behind it.
+constexpr int CenturyReach = 50;
 
 // Rows of a frame and the two columns of labels and boxes.
 constexpr int row(int n) {
@@ -69,6 +76,47 @@
 }};
 // clang-format on
 
+// The day that `text` names as month, day and year, or an invalid date when it is too short to be
+// a full date or names no real day. The parts may be parted by any mark the box lets through.
+QDate dueDay(const QString& text, const QDate& today) {
+    static const QRegularExpression Pattern(
+        QStringLiteral("^([0-9]{1,2})[-/.]([0-9]{1,2})[-/.]([0-9]{2}|[0-9]{4})$"));
+    if (text.size() < FullDateLength) {
+        return {};
+    }
+    const QRegularExpressionMatch match = Pattern.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    int year = match.captured(3).toInt();
+    if (match.capturedLength(3) == 2) {
+        // In 2025, 98 is 1998 and 26 is 2026.
+        year += today.year() / 100 * 100;
+        if (year > today.year() + CenturyReach) {
+            year -= 100;
+        } else if (year <= today.year() - CenturyReach) {
+            year += 100;
+        }
+    }
+    return QDate(year, match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// What the tooltip of Date Due says about `text` on the day `today`; empty when it is no date.
+QString dueNotice(const QString& text, const QDate& today) {
+    const QDate due = dueDay(text, today);
+    if (!due.isValid()) {
+        return {};
+    }
+    const qint64 days = today.daysTo(due);
+    if (days == 0) {
+        return QStringLiteral("Due today");
+    }
+    const qint64 count = qAbs(days);
+    const QString span =
+        count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return (days > 0 ? QStringLiteral("Due in %1") : QStringLiteral("Past due by %1")).arg(span);
+}
+
 } // namespace
 
 FrmInsurance& frmInsurance() {
@@ -93,6 +141,12 @@
                      {Qt::black, {}, true, false, 8.25});
     setTabOrder(*this, KeyRules);
     bindKeyRules(*this, KeyRules);
+
+    // The notice follows the text, typed or set by the program.
+    TextBox* date = control<TextBox>("txtInsDate");
+    QObject::connect(date, &QLineEdit::textChanged, date, [date](const QString& text) {
+        date->setToolTip(dueNotice(text, QDate::currentDate()));
+    });
 
     QObject::connect(addBarCommand("mnuVehicleInfo", QStringLiteral("Vehicle Information")),
                      &QAction::triggered, [this] { mnuVehicleInfoClick(); });
